The rich edit tests deliver text by key presses, by paste and by program calls, but never as an input method commits it, in one piece without a key press. People who write Chinese or Japanese enter most of their text that way, so a regression there would go unnoticed.

Please cover committed text as well. It should stop at the text limit, also when it replaces a selection. A surrogate pair should go in whole or not at all. An EN_CHANGE handler should see the finished edit, as it does for a keyboard paste and ReplaceSel.

The control promises that its text limit holds for input methods as well as for typing and paste, and that an input method commit is finished before its notifications go out. The tests do not check either promise for a commit. typeUnits sends a QKeyEvent press that carries text, which takes the keyPressEvent route. A real commit arrives as a QInputMethodEvent and is handled by inputMethodEvent, which CRichEditCtrl overrides separately. A mistake in that override would leave the key and clipboard tests green.

So the missing piece is a way to simulate a commit, next to typeUnits. I want a small helper, commitText, that builds a QInputMethodEvent, sets its commit string and sends it to the widget with QApplication::sendEvent, the same call typeUnits ends with. I considered calling typeUnits with longer strings, but that would only repeat the key path under another name. A preedit string is not needed either, because the limit and EN_CHANGE concern text that really enters the document.

The limit deserves a test of its own, parallel to the paste test just above it. With a limit of 5 and the text "abc", two units are free. I commit three CJK characters, each of which is one UTF-16 unit, so the number of characters equals the number of units and the arithmetic stays simple. The expected text is "abc" followed by the first two of them. A control that ignored the limit would end with six units, and one that refused the whole commit would stay at "abc", so the comparison tells both faults apart from the right result.

Two more steps complete that test. With all five units used, another commit must leave the text alone. Then I select the first two units, "ab", and commit the same three characters again. Replacing the selection frees two units, so the expected text is the first two characters, then "c", then the two characters from the first commit, which is five units again. This step catches an override that computes the free room without counting the selection.

Surrogate pairs belong in aSurrogatePairIsNeverCut, which already sets a limit of 5 and holds "abcd" when the lone halves are typed. One unit is free there and kEmoji needs two, so committing kEmoji has to leave "abcd"; half a pair would make the comparison fail. Refusing alone is not enough, though, because an override that dropped every pair would pass that check too. I therefore reset the text to "abc" at the end and commit kEmoji once more. Two units are free then, and the result must be "abc" plus the whole pair, the same text that typeUnits gives just before.

The order of edit and notification is already a data-driven test, but its column is the bool byKeyboard, which can only tell a keyboard paste from ReplaceSel. A second bool would allow a combination that means nothing, so I prefer one QString column that names the way the text is inserted. The two existing rows keep their tags and do what they do today, and a third row commits "cd". The body that follows stays shared, so all three ways face the same final check.

For that row the control starts with "ab" and the handler calls SetSel(0, -1) on EN_CHANGE. If the notification goes out once the commit is complete, GetSelText gives "abcd". If it went out in the middle of the commit, the caret placement that follows the insertion would probably collapse the selection, and the comparison would fail. The clipboard also holds "cd" in this row, but nothing pastes it, so it does no harm.

One point depends on the control: the caret has to stand at the end after SetWindowTextW for the appended text to land where I expect it. The existing pair check with typeUnits already relies on this after setting "abc", so the new checks assume nothing further. The helper does not set the focus, since the event is sent straight to the widget. Nothing in the control itself has to change.

@@ -107,6 +107,15 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Text committed by an input method: it arrives in one piece, without any key press.
+void commitText(QWidget* w, const QString& text)
+{
+    // No preedit string, as when the user has just accepted a composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
 } // namespace
 
 class TestCRichEdit : public QObject
@@ -174,6 +183,23 @@
         // Replacing five selected units leaves 15, so five pasted units fit: "01234" followed by
         // the old units 5 to 19, which are thirty.mid(5, 15).
         QCOMPARE(edit.windowText(), thirty.left(5) + thirty.mid(5, 15));
+    }
+
+    void anInputMethodCommitKeepsWhatFits()
+    {
+        CRichEditCtrl edit;
+        edit.LimitText(5);
+        edit.show();
+        edit.SetWindowTextW(QStringLiteral("abc"));
+        // Three characters of one UTF-16 unit each; two units are free.
+        const QString three = QStringLiteral(u"\u65E5\u672C\u8A9E");
+        commitText(&edit, three);
+        QCOMPARE(edit.windowText(), QStringLiteral("abc") + three.left(2));
+        commitText(&edit, three); // full: nothing more
+        QCOMPARE(edit.windowText(), QStringLiteral("abc") + three.left(2));
+        edit.SetSel(0, 2);
+        commitText(&edit, three); // replaces "ab", so two units fit again
+        QCOMPARE(edit.windowText(), three.left(2) + QStringLiteral("c") + three.left(2));
     }
 
     void aSurrogatePairIsNeverCut()
@@ -198,9 +224,15 @@
         typeUnits(&edit, kEmoji.left(1)); // the halves one by one
         typeUnits(&edit, kEmoji.mid(1));
         QCOMPARE(edit.windowText(), QStringLiteral("abcd"));
+        commitText(&edit, kEmoji);
+        QCOMPARE(edit.windowText(), QStringLiteral("abcd"));
         edit.SetWindowTextW(QStringLiteral("abc"));
         // With "abc" there are exactly two free units, and the whole pair goes in, making five.
         typeUnits(&edit, kEmoji);
+        QCOMPARE(edit.windowText(), QStringLiteral("abc") + kEmoji);
+        // The same room takes the pair from an input method too.
+        edit.SetWindowTextW(QStringLiteral("abc"));
+        commitText(&edit, kEmoji);
         QCOMPARE(edit.windowText(), QStringLiteral("abc") + kEmoji);
     }
 
@@ -307,13 +339,14 @@
     // The handler runs once the edit is done: the selection it makes is the one that stays.
     void aHandlerSeesTheFinishedEdit_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("pasted with the keyboard") << true;
-        QTest::newRow("ReplaceSel") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pasted with the keyboard") << QStringLiteral("paste");
+        QTest::newRow("committed by an input method") << QStringLiteral("commit");
+        QTest::newRow("ReplaceSel") << QStringLiteral("replace");
     }
     void aHandlerSeesTheFinishedEdit()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(QString, how);
         CRichEditCtrl edit;
         edit.show();
         // The text is set before the mask, so this setup raises no EN_CHANGE and the handler does
@@ -325,8 +358,10 @@
                 edit.SetSel(0, -1);
         });
         QApplication::clipboard()->setText(QStringLiteral("cd"));
-        if (byKeyboard)
+        if (how == QStringLiteral("paste"))
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        else if (how == QStringLiteral("commit"))
+            commitText(&edit, QStringLiteral("cd"));
         else
             edit.ReplaceSel(QStringLiteral("cd"));
         // "abcd" selected shows the handler ran after the insertion and its caret move; had it run
